The print copy tests name undo among the editor paths they cover, but not redo, so a redo that brought back only the screen picture could go unnoticed until a card is printed. Add coverage that undoes and redoes a photo and a white border and expects both copies of the card back exactly, with the history's default memory for pixels and with none.

The comment at the top lists what these tests drive: photos, text, drawing tools, gradients, frames, the address side and undo, each checked against the screen picture. Redo is not in that list. The card keeps a screen copy and a print copy, and only the screen copy is shown while editing. If redo restored only the screen copy, the card would look right in the window and print wrongly, which is exactly the kind of fault these tests exist to catch.

CardHistory has two ways to step back or forward. It normally writes back the pixels kept with a step. A step that has let its pixels go to stay within the byte budget draws the card again from its document. Both ways should give identical copies, because CardDocument promises that replaying its operations gives the card pixel for pixel on both copies. I therefore run the same sequence twice, once with CardHistory::DefaultByteBudget and once with a budget of 0. The second run is meant to force the redraw; I infer that from the documented budget rule and do not assert how many steps still hold pixels.

A separate test with a fresh Main for each budget suits this better than adding a redo to a card that has been drawn on directly. A shape drawn straight onto the card surface probably never enters the document, so a redraw would rightly leave it out and the comparison would fail for the wrong reason. Here, every change goes through openPhotoFile or a menu action. I also compare for equality instead of using the tolerance of checkAgreement, because that helper only says that the two copies resemble each other. A redo that did nothing at all would leave two agreeing copies and pass it.

The test keeps three states: the blank card, the card with the photo, and the card with the photo and the border from EditLijstrand[10]. Before stepping, it checks that each state's print copy differs from the one before, since otherwise a step that never reached the print copy would make the later comparisons empty. Two undos must then give states 1 and 0, and two redos must give states 1 and 2. Going back to the blank card matters because redo then has to bring back the photo itself, including its print detail, and not just the border.

Suppose the last redo restored the border on the screen copy only. The screen comparison with state 2 would pass, but printImage() would still equal state 1, so the second QCOMPARE would fail. With the present tests, the listed coverage gives no sign that such a fault would be caught. The opening comment should also mention undo and redo over several steps, so that its list stays true. No program code has to change, as the expectations follow from what the history and the document already promise.

@@ -1,6 +1,7 @@
 // The print copy of the main card through the editor's own paths: photos,
 // text, drawing tools, gradients, frames, the address side and undo, each
-// checked against the screen picture; the detail a photo keeps; the saved file.
+// checked against the screen picture; undo and redo over several steps; the
+// detail a photo keeps; the saved file.
 #include "common/PrintCopyChecks.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TestRegistry.h"
@@ -154,6 +155,42 @@
         checkAgreement(main, "address side");
         main.FileNieuw->trigger();
         checkAgreement(main, "new card");
+    }
+
+    void undoAndRedoBringBackBothCopiesStepByStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foto.jpg");
+        QVERIFY(detailedPhoto(1200, 850).save(path, "JPG", 92));
+        // A budget of 0 leaves the history no room for pixels, so it has to draw the card again
+        // from its document; that must give the same two copies as the default budget.
+        for (const qint64 budget : {CardHistory::DefaultByteBudget, qint64(0)}) {
+            Main main;
+            main.history.setByteBudget(budget);
+            main.LayoutKaart[1]->trigger();
+            // The screen and print copy of the blank card, then after each step.
+            QList<std::pair<QImage, QImage>> states;
+            const auto keepState = [&] { states << std::pair(main.card.image(), main.card.printImage()); };
+            keepState();
+            openPhotoFile(main.context(), path);
+            keepState();
+            main.EditLijstrand[10]->trigger();
+            keepState();
+            // Each step alters the print copy, so the comparisons below have something to tell apart.
+            QVERIFY(states[1].second != states[0].second);
+            QVERIFY(states[2].second != states[1].second);
+
+            for (const int state : {1, 0}) {
+                main.ToolsUndo->trigger();
+                QCOMPARE(main.card.image(), states[state].first);
+                QCOMPARE(main.card.printImage(), states[state].second);
+            }
+            for (const int state : {1, 2}) {
+                main.ToolsRedo->trigger();
+                QCOMPARE(main.card.image(), states[state].first);
+                QCOMPARE(main.card.printImage(), states[state].second);
+            }
+        }
     }
 
     void aPhotoKeepsItsDetailOnThePrintCopy()
